The drawing tests are weaker than their names. The minute-change test promises every face but compares the pictures of only two. The second-hand, single-clock and recolour tests likewise judge the redraw by one or two pictures, so a face left stale could go unnoticed.

Have these four tests check all seven faces against the hands they should show. Also cover faces in seven different time zones, including a moment when other zones change hour and the local clock does not. When a face is wrong, the failure should say which one and where its picture differs.

The strip has seven analogue faces, and `snapshot` already lists their names: "LC", "GMTc", "CC", "DC", "EC", "FC" and "GC". The redraw tests do not use that list when they compare pictures with the expected hands. Each comparison names one face, builds a probe with `expectedFace` and expects `pixelDiff` to be 0. A face that nobody names in a test is not compared with its expected hands there.

`MinuteChangeRedrawsEveryFaceInFull` shows the gap best. It moves the clock from 10:20:59 to 10:21:00 and compares "LC" at 10:21 and "CC" at 16:06. Suppose "FC" were skipped by the full redraw and still had its hands from 10:20:59. Both comparisons would still give 0 and the two label checks would still match, so the test would pass although its name is untrue.

The other three tests have the same weakness. `SecondHandMovesWithoutLeavingATrace` compares only the "LC" picture, and only after second 45; for "GC" it checks just the recorded hand position. The last pass of `RequestOneRedrawsOnlyTheNamedFace` compares "DC" and "LC", although its comment speaks of a full redraw of every face. `RequestThreeHoldsSecondHandsUntilTheMinute` looks at "EC" alone, once at second 31 and once at the new minute.

I could copy the three-line `EXPECT_EQ` for each missing face, but that means seven near-identical blocks per moment, which is probably how the coverage became thin to begin with. Instead I want the expectation written as data: one time per face, in the drawing order, handed to a single check. `kFaceNames` holds the order and `snapshot` uses it too, so the indices in `RequestOneRedrawsOnlyTheNamedFace` and the new tables mean the same faces.

`DialTime` is an hour, a minute and an optional second, the same three values that `expectedFace` takes. A missing second means that no second hand may be visible, which the recolour test needs. `DialTimes` is an array of these whose length comes from `kFaceNames`, so the table and the names cannot differ in length. `facesShow` takes such a table, and `everyFaceShows` fills one with a single time for the tests where all clocks agree.

I make `facesShow` return an `::testing::AssertionResult` rather than calling `EXPECT_TRUE` inside the helper. A failure is then reported at the line of the calling test, and one failure lists all the faces that are wrong. This matters for a redraw fault: whether one face or six are stale says a lot about the cause.

The bare pixel count is also a poor failure message. `faceFault` keeps `pixelDiff` as the judge, so the criterion remains exact equality, and adds the face's name, the hour and minute it should show, and the rectangle around the differing pixels. A small rectangle on one side of the dial suggests a leftover hand, while one covering most of the picture suggests a wrong background. The search for that rectangle runs only after a mismatch and stays inside the area common to both pictures, so pictures of unequal size cannot make it read out of range.

The expected times have to be literal values. I could take them from the readings of `ClockService`, but then an error in the zone arithmetic would shift the expected and the drawn hands together. For the literals to hold, the tests must control the zones, so `setZones` gives the five world clocks their offsets and turns their summer time off. `setZones({})` puts them all at zero, and the recolour and second-hand tests can then expect the local time everywhere, GMT included, because the fixture's local zone starts at zero.

For the minute change I pass offsets of 5.75, 3, 13, -12 and -9.5 hours. At 10:21 local time, C keeps its present expectation of 16:06, D is at 13:21 and E at 23:21. F is 621 minutes minus 720, which is -99 and so 22:21 of the day before. G is 621 minus 570, which is 51 minutes, or 00:51. In the case of the stale "FC", the new check compares its picture with hands at 22:21:00 and reports that face by name, where the present lines report nothing.

GMT equals the local time in that test, so a GMT face drawn with the local hands would still look right. `EveryFaceStandsAtTheTimeOfItsOwnZone` therefore sets `localToGmt` to -5.5 as well. At 03:00 local time, GMT is at 21:30, C at 03:15, D at 00:30, E at 10:30, F at 09:30 and G at 12:00. All seven times differ, so two faces cannot swap their readings without being noticed, except GMT and F, whose times lie twelve hours apart and look the same on the dial.

The same test then goes from 03:29:59 to 03:30:00. The local hour stays 3, but GMT goes from 21:59 to 22:00, D from 00:59 to 01:00, E from 10:59 to 11:00 and F from 09:59 to 10:00. An implementation that watched only the local hour to decide on redrawing those hour hands would fail here. One further second, 03:30:01, confirms that an ordinary tick after the change leaves all the faces right. The table's first entry is the local face, so it also supplies the time for `setNow`.

In the second-hand test I move the picture check into the loop. A trace left at second 33 might be hidden by second 45 if a later hand crosses the same pixels, because the second hand is drawn by inverting. Checking from 30 to 45 catches it in the pass that creates it. The recorded position of (-13, 0) at second 45 stays as a check and is now asked of each face, as the present comment already claims.

The recolour test has a gap in time as well as in faces. `FaceRedraw::AllFaces` is documented as holding back the second hands until a full minute, yet the test looks only one second after the recolouring. I check seconds 31, 32 and 59, with the request still pending and no second hand on any face, and then 10:21:00, where the request is gone and the hands are back. In the single-clock test the final table is 10:20:32 for all faces but the fourth, "DC", which is at 13:20:32. The earlier comparison of the six untouched faces with their snapshots remains as it is.

No present expectation is lost: each removed single-face comparison reappears in a table with the same hour, minute and second. The cost is a probe face per comparison, with a picture of the dial's small size, so even the sixteen steps of the second-hand loop should remain cheap. The only new includes are `<array>` and `<string>`. What still has to be confirmed by a run is that the faces not compared until now really do match, which the strip's shared drawing pass makes very likely.

@@ -15,9 +15,11 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tiku::test {
@@ -32,6 +34,17 @@
             n += a.pixel(x, y) != b.pixel(x, y);
     return n;
 }
+
+// The strip's analogue faces by name, in drawing order.
+constexpr std::array<const char*, 7> kFaceNames{"LC", "GMTc", "CC", "DC", "EC", "FC", "GC"};
+
+// What a face's hands say; without a second the face has no second hand.
+struct DialTime {
+    int hour = 0;
+    int minute = 0;
+    std::optional<int> second;
+};
+using DialTimes = std::array<DialTime, kFaceNames.size()>; // in the order of kFaceNames
 
 class Drawing : public TikuTest {
 protected:
@@ -53,9 +66,53 @@
         if (second) probe.setSecond(SecondHandEnd(*second));
         return probe.image();
     }
+    // How the named face's picture differs from one with its hands at `t`; empty when it does not.
+    std::string faceFault(const char* name, const DialTime& t) {
+        ClockFace* face = Control<ClockFace>(strip, name);
+        const QImage& shown = face->image();
+        const QImage expected = expectedFace(face, t.hour, t.minute, t.second);
+        const int differing = pixelDiff(shown, expected);
+        if (differing == 0) return {};
+        QRect area; // around the differing pixels
+        const QRect both = shown.rect() & expected.rect();
+        for (int y = 0; y < both.height(); ++y)
+            for (int x = 0; x < both.width(); ++x)
+                if (shown.pixel(x, y) != expected.pixel(x, y)) area |= QRect(x, y, 1, 1);
+        return QStringLiteral("%1 is not at %2:%3: %4 pixels differ, from (%5, %6) to (%7, %8)\n")
+            .arg(QLatin1String(name))
+            .arg(t.hour)
+            .arg(t.minute, 2, 10, QLatin1Char('0'))
+            .arg(differing)
+            .arg(area.left())
+            .arg(area.top())
+            .arg(area.right())
+            .arg(area.bottom())
+            .toStdString();
+    }
+    // Whether each face shows its own time; the failure lists all the faces that do not.
+    ::testing::AssertionResult facesShow(const DialTimes& times) {
+        std::string faults;
+        for (size_t i = 0; i < kFaceNames.size(); ++i)
+            faults += faceFault(kFaceNames[i], times[i]);
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
+    }
+    ::testing::AssertionResult everyFaceShows(const DialTime& t) {
+        DialTimes times;
+        times.fill(t);
+        return facesShow(times);
+    }
+    // The world clocks C..G this many hours from GMT, none on summer time.
+    void setZones(const std::array<float, kWorldClockCount>& offsets) {
+        for (int i = 0; i < kWorldClockCount; ++i)
+            settings().updateWorldClock(i, [&](WorldClock& v) {
+                v.offsetHours = offsets[size_t(i)];
+                v.dstHour = 0;
+            });
+    }
     std::vector<QImage> snapshot() const {
         std::vector<QImage> images;
-        for (const char* face : {"LC", "GMTc", "CC", "DC", "EC", "FC", "GC"})
+        for (const char* face : kFaceNames)
             images.push_back(Control<ClockFace>(strip, face)->image().copy());
         return images;
     }
@@ -63,37 +120,59 @@
 };
 
 TEST_F(Drawing, SecondHandMovesWithoutLeavingATrace) {
-    setNow(2026, 12, 16, 10, 20, 30);
-    strip->tickClocks();
-    for (int s = 31; s <= 45; ++s) {
+    setZones({});
+    for (int s = 30; s <= 45; ++s) {
         setNow(2026, 12, 16, 10, 20, s);
         strip->tickClocks();
-    }
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "LC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "LC"), 10, 20, 45)),
-              0);
-    EXPECT_EQ(Control<ClockFace>(strip, "LC")->secondHand(), std::optional<QPoint>(QPoint(-13, 0)));
+        EXPECT_TRUE(everyFaceShows({10, 20, s})) << "at second " << s;
+    }
     // Every face shows the local second.
-    EXPECT_EQ(Control<ClockFace>(strip, "GC")->secondHand(), std::optional<QPoint>(QPoint(-13, 0)));
+    for (const char* face : kFaceNames)
+        EXPECT_EQ(Control<ClockFace>(strip, face)->secondHand(),
+                  std::optional<QPoint>(QPoint(-13, 0)))
+            << face;
 }
 
 TEST_F(Drawing, MinuteChangeRedrawsEveryFaceInFull) {
-    settings().updateWorldClock(0, [&](WorldClock& v) { v.offsetHours = 5.75f; });
+    setZones({5.75f, 3, 13, -12, -9.5f});
     setNow(2026, 12, 16, 10, 20, 59);
     strip->tickClocks();
     setNow(2026, 12, 16, 10, 21, 0);
     strip->tickClocks();
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "LC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "LC"), 10, 21, 0)),
-              0);
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "CC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "CC"), 16, 6, 0)),
-              0); // 10:21 + 5 h 45 min
+    // GMT is the local time here; C shows 10:21 + 5 h 45 min, F 10:21 - 12 h.
+    EXPECT_TRUE(facesShow({{{10, 21, 0},
+                            {10, 21, 0},
+                            {16, 6, 0},
+                            {13, 21, 0},
+                            {23, 21, 0},
+                            {22, 21, 0},
+                            {0, 51, 0}}}));
     EXPECT_EQ(Control<EventLabel>(strip, "CTime")->text(), QStringLiteral("16:06"));
     EXPECT_EQ(Control<EventLabel>(strip, "LocTime")->text(), QStringLiteral("10:21"));
 }
 
+// Seven zones, seven times; with GMT half an hour off, GMT, D, E and F turn their hour in the
+// middle of the local one.
+TEST_F(Drawing, EveryFaceStandsAtTheTimeOfItsOwnZone) {
+    settings().updateLocalZone([&](LocalZone& v) { v.localToGmt = -5.5f; });
+    setZones({5.75f, 3, 13, -12, -9.5f});
+    const DialTimes moments[] = {
+        {{{3, 0, 0}, {21, 30, 0}, {3, 15, 0}, {0, 30, 0}, {10, 30, 0}, {9, 30, 0}, {12, 0, 0}}},
+        {{{3, 29, 59}, {21, 59, 59}, {3, 44, 59}, {0, 59, 59}, {10, 59, 59}, {9, 59, 59},
+          {12, 29, 59}}},
+        {{{3, 30, 0}, {22, 0, 0}, {3, 45, 0}, {1, 0, 0}, {11, 0, 0}, {10, 0, 0}, {12, 30, 0}}},
+        {{{3, 30, 1}, {22, 0, 1}, {3, 45, 1}, {1, 0, 1}, {11, 0, 1}, {10, 0, 1}, {12, 30, 1}}},
+    };
+    for (const DialTimes& times : moments) {
+        const DialTime& local = times[0];
+        setNow(2026, 12, 16, local.hour, local.minute, local.second.value_or(0));
+        strip->tickClocks();
+        EXPECT_TRUE(facesShow(times));
+    }
+}
+
 TEST_F(Drawing, RequestOneRedrawsOnlyTheNamedFace) {
+    setZones({});
     setNow(2026, 12, 16, 10, 20, 30);
     strip->tickClocks();
     const auto before = snapshot();
@@ -112,32 +191,29 @@
     // The next second moves every second hand; face D has no stale one to undo.
     setNow(2026, 12, 16, 10, 20, 32);
     strip->tickClocks();
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "DC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "DC"), 13, 20, 32)),
-              0);
     // D's hours differ from the local ones, so that pass was a full redraw of every face.
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "LC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "LC"), 10, 20, 32)),
-              0);
+    DialTimes times;
+    times.fill({10, 20, 32});
+    times[3] = {13, 20, 32};
+    EXPECT_TRUE(facesShow(times));
 }
 
 TEST_F(Drawing, RequestThreeHoldsSecondHandsUntilTheMinute) {
+    setZones({});
     setNow(2026, 12, 16, 10, 20, 30);
     strip->tickClocks();
     settings().updateStrip([&](StripSetup& v) { v.redBackground = true; });
     strip->recolour(); // wipes the faces and has the next pass draw them all again
-    setNow(2026, 12, 16, 10, 20, 31);
-    strip->tickClocks();
-    EXPECT_EQ(strip->pendingFaceRedraw(), FaceRedraw::AllFaces);
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "EC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "EC"), 10, 20, std::nullopt)),
-              0);
+    for (int s : {31, 32, 59}) {
+        setNow(2026, 12, 16, 10, 20, s);
+        strip->tickClocks();
+        EXPECT_EQ(strip->pendingFaceRedraw(), FaceRedraw::AllFaces) << "at second " << s;
+        EXPECT_TRUE(everyFaceShows({10, 20, std::nullopt})) << "at second " << s;
+    }
     setNow(2026, 12, 16, 10, 21, 0);
     strip->tickClocks();
     EXPECT_EQ(strip->pendingFaceRedraw(), FaceRedraw::None);
-    EXPECT_EQ(pixelDiff(Control<ClockFace>(strip, "EC")->image(),
-                        expectedFace(Control<ClockFace>(strip, "EC"), 10, 21, 0)),
-              0);
+    EXPECT_TRUE(everyFaceShows({10, 21, 0}));
 }
 
 TEST_F(Drawing, NoSecondHandsWhenSwitchedOff) {
